`BTK_CONV_RAW_TAGS` says that tag characters 0x80..0x9F are single raw bytes, but `btk_i18n_utf8_to_mbs_buf` takes the flag and ignores it. Such a character still reaches the native text as its two-byte UTF-8 pair, and a native reader that expects single bytes then no longer recognises the segment. When a caller passes the flag, these characters should come out as one byte each, and the measured length should agree. Source segments are still read as UTF-8. Calls without the flag, and stateful rows, where no segments are recognised, must behave as they do today.

`btk_i18n_utf8_to_mbs_buf` hands its flags word to `to_row<Utf8ToRow>` together with a final `true`, which tells the scan that tag characters 0x80..0x9F are two-byte UTF-8. That one boolean covers both sides: the scan reads the pairs from the source and, because the output is bytes as well, writes pairs into the native text. `to_row` gives the codec only its `state`, and `btk_scan::convert` looks at no flag except the terminator and full-count ones. `BTK_CONV_RAW_TAGS` therefore arrives in this call and changes nothing in the tags.

That matters because native text is read back with single-byte tag characters. `btk_i18n_mbs_to_lwide_buf`, for example, is used on the bytes `a E9 01 t 85 02`, where 0x85 stands alone inside the segment. `btk_tag::read` in its raw form refuses any value above 0x9F, so a segment holding `C2 85` fails at 0xC2 and is no longer a segment to that reader. The wide entry point next to this one passes `false` and already produces single bytes, so the same text gives different native bytes depending on whether it starts as UTF-8 or UTF-16.

The shared scan already has a hook for this. `tags_out_utf8` checks whether a codec has a `raw_tags_out` member and, when it is set, writes single elements whatever form the source used. I add that member to `Utf8ToRow` and set it from the flag. The scan consults it when writing a segment and also when counting one, so the measured length and the length counted after an overflow follow the same choice without further work.

The tempting shortcut is to pass `false` for `utf8_tags` when the flag is present. That would be wrong, because the boolean also controls reading: a UTF-8 source with `C2 85` in a segment would no longer be recognised, its 0x01 would be copied alone and the rest would go through the converter as ordinary text. The source of this function is UTF-8 by contract, so only the output form should be selectable. Making single bytes the default is not an option either, since callers that pass 0 get the pairs today and may depend on them.

`to_row` builds its codec in two branches, `WholeText<Codec>` for a stateful row and plain `Codec` otherwise, and each branch repeats the same setup and the same `convert` call. A second setting would have to be repeated in both. I move the setup into a small template, `convert_row`, which takes the codec type, and leave the row check in `to_row` as it stands. The template is also instantiated with `WideToRow`, which has no `raw_tags_out`, so the assignment sits behind `if constexpr (requires ...)`, the same test the scan itself uses.

Take the UTF-8 source `61 01 74 C2 85 02`, six bytes, with an ordinary row, a 16-byte buffer and `BTK_CONV_RAW_TAGS`. At present the output is those same six bytes and the count is 6. With the member set, the output is `61 01 74 85 02` and the count is 5. With a null output, the measured length likewise goes from 6 to 5. With flags of 0, both calls keep giving 6.

A tight buffer shows the difference in the result code too. With the same source and a size of 6, the `a` leaves five elements. The segment needs five in its paired form plus one kept free, so at present it is cut back to `01 74 02` and the call returns `E_BUFFER_OVERFLOW`. In the raw form the segment needs four plus one, which fits exactly, and the call returns `E_OK` with the terminator at index 5. I add no code for this, because the cut rule already works from the size of the chosen form.

A stateful row behaves differently by design. `WholeText` recognises no segment, so tag characters go through the converter as text and the member is never consulted for them. `convert_row` still sets it there, which is harmless, and I say so in the comment on `WholeText` so that nobody expects the flag to work on such a row.

The codec is created with `codec{}`, so `raw_tags_out` starts as false before the flag is looked at. The flag is tested as its own bit, so it combines freely with `BTK_CONV_FULL_COUNT` and `BTK_CONV_NO_TERMINATOR`. The caller of this function in `btk_charset.cpp` passes flags of 0 and keeps its present bytes.

A test should pin the six-byte example with and without the flag, checking bytes and count, and the null-output measurement for both. It should also cover the size of 6, where only the raw form fits, and full counting on a smaller buffer, where the count should equal the measured 5. Reading the raw result back through `btk_i18n_mbs_to_lwide_buf` is a useful last check, since that is the purpose of the option.

@@ -148,6 +148,10 @@
 
 struct Utf8ToRow : RunCodec<Utf8ToRow, char, char> {
     btk_i18n_to_mb_state* state;
+    // Looked up by name in the shared scan, for writing and for counting. When set, a tag
+    // character 0x80..0x9F is written as that single byte, although the source spells it as a
+    // two-byte pair. It is false after codec{}, which keeps the pair in the output.
+    bool raw_tags_out;
 
     // Joins the two techniques above: UTF-16 from through_utf16 goes into the row's converter, and
     // a failure inside the lambda comes back as a step code through through_utf16.
@@ -167,7 +171,8 @@
 };
 
 // A stateful row (ISO-2022) takes the whole text as one run: no segment and no
-// direct character is recognised in it.
+// direct character is recognised in it. Tag characters go through the converter
+// as ordinary text, so a codec's raw_tags_out has no effect here.
 template <class Codec>
 struct WholeText : Codec {
     using In = typename Codec::In;
@@ -305,6 +310,22 @@
     return btk_scan::step_result(status, step);
 }
 
+// One scan through a row's converter with the given codec type, which is set up
+// from the state and the flags. Gives the step status of the scan.
+template <class RowCodec>
+int32_t convert_row(char* output, size_t size, size_t& n, const typename RowCodec::In* input,
+                    const typename RowCodec::In* end, btk_i18n_to_mb_state* state, int32_t flags, bool utf8_tags)
+{
+    RowCodec codec{};
+    codec.state = state;
+    // Only a codec that reads UTF-8 has two output forms to choose from. The flag selects the
+    // output form alone: utf8_tags still says how the source spells its tag characters, so it
+    // must not be cleared here, or segments of the source would no longer be recognised.
+    if constexpr (requires { codec.raw_tags_out; })
+        codec.raw_tags_out = (flags & BTK_CONV_RAW_TAGS) != 0;
+    return btk_scan::convert(codec, output, size, n, input, end, flags, utf8_tags);
+}
+
 template <class Codec, class In>
 int32_t to_row(char* output, size_t size, size_t* count, const In* input, size_t length,
                btk_i18n_to_mb_state* state, int32_t flags, bool utf8_tags)
@@ -328,13 +349,9 @@
     // The row is checked against both bounds before it indexes the table. A row outside them
     // counts as not stateful and takes the ordinary codec.
     if (state->row >= 0 && state->row < BTK_CHARSET_COUNT && btk_charset_table[state->row].is_stateful) {
-        WholeText<Codec> codec{};
-        codec.state = state;
-        step = btk_scan::convert(codec, output, size, n, input, end, flags, utf8_tags);
+        step = convert_row<WholeText<Codec>>(output, size, n, input, end, state, flags, utf8_tags);
     } else {
-        Codec codec{};
-        codec.state = state;
-        step = btk_scan::convert(codec, output, size, n, input, end, flags, utf8_tags);
+        step = convert_row<Codec>(output, size, n, input, end, state, flags, utf8_tags);
     }
     // Stored before the converter's holder ends, which resets it after a failure.
     return btk_conv::row_result(state, step);
@@ -375,12 +392,18 @@
 int32_t btk_i18n_wide_to_mbs_buf(char* output, size_t size, size_t* count, const char16_t* input, size_t length,
                                  btk_i18n_to_mb_state* state, int32_t flags)
 {
+    // A tag character is one unit in the source and one byte in the output, so segments already
+    // have the form that BTK_CONV_RAW_TAGS asks for, with or without the flag.
     return to_row<WideToRow>(output, size, count, input, length, state, flags, false);
 }
 
 int32_t btk_i18n_utf8_to_mbs_buf(char* output, size_t size, size_t* count, const char* input, size_t length,
                                  btk_i18n_to_mb_state* state, int32_t flags)
 {
+    // Segments are read in their UTF-8 form. By default they are written in that form too: the tag
+    // character 0x85 stays C2 85. With BTK_CONV_RAW_TAGS it becomes the single byte 85, which is
+    // what the conversions from native text to legacy wide text expect. Lengths that are only
+    // measured, or counted on after an overflow, follow the same choice.
     return to_row<Utf8ToRow>(output, size, count, input, length, state, flags, true);
 }
 
